The guest workload exercises multiply and divide of every sign, but it does not check on purpose the other operations whose result depends on signedness. Please extend it to cover left, logical right and arithmetic right shifts by an amount known only at run time, signed and unsigned less-than on operands at the extremes of the range, and halfword and byte loads that must zero-extend. A recompiler that confuses the two forms should leave a visibly wrong result word. Existing result words and the return value must stay as they are, with the expected new values stated beside the code.

The opening comment says what this workload is meant to stress: loops, calls, a jump table, multiply and divide of every sign, loads and stores of every width, and unaligned words. Shifts and comparisons are not on that list. They are the other common operations where the machine has a signed and an unsigned form and a recompiler can pick the wrong one. The multiply and divide code already treats that distinction carefully, since it takes both a / b and (unsigned)a / (unsigned)b, so I want the same care for the rest.

The load checks have a related gap. halves is volatile short and bytes is volatile signed char, so the expression behind RESULTS[4] depends on sign extension alone. It works out to -9 ^ 7, which is 0xFFFFFFF0. A translator that sign-extended halfword loads meant to zero-extend would still produce that word. The counterpart is a pair of unsigned arrays with the top bit set in each element, read in the same volatile way right after RESULTS[4].

For those loads I use 0xFFFE and 0x8000 as halfwords and 0xFF and 0x80 as bytes. Zero-extended, the halfwords add up to 0x17FFE and the bytes to 0x17F, and the XOR of the sums is 0x17E81. If the halfwords were sign-extended instead, their sum would be 0xFFFF7FFE and the result 0xFFFF7E81. Sign-extending the bytes alone gives 0xFFFE8081, and getting both wrong gives 0x8081. None of these mistakes cancels another, so one word is enough for this group.

The shifts need an amount that the compiler cannot fold into the instruction. A plain loop inside workload_main could be unrolled, which would turn each amount into a constant. I therefore put the shifts in a small noinline function that takes the amount as a parameter. A selector chooses between left, logical right and arithmetic right, so the three kinds can be stored in three separate words. XORing all of them into one word is tempting, but exchanging the two right shifts would then leave the result unchanged, which is exactly the mistake I want to expose.

The value 0x90000009 has set bits near both ends, so bits fall off in both directions and the top bit makes the two right shifts differ. With amounts 1, 11, 21 and 31, the left shifts fold to 0xA1204812 and the logical right shifts to 0x48120485. The arithmetic right shifts are 0xC8000004, 0xFFF20000, 0xFFFFFC80 and 0xFFFFFFFF, which fold to 0x37F2037B. If the arithmetic form were translated as the logical one, RESULTS[12] would hold 0x48120485 instead.

Amounts must stay between 0 and 31, because C leaves a shift by the full width undefined, and the loop stops at 31. Shifting a negative int right is implementation-defined in C, so the arithmetic case relies on the compiler copying the sign bit. The compilers that accept the noinline attribute used here do that. I state both conditions in the comment above the function.

For less-than, fib does compare n < 2, but with the small non-negative arguments it gets here, a signed and an unsigned comparison agree. I need operands whose top bits differ, so I take the most negative int, -1, 0 and the largest int. For -1 against 0, the signed comparison is true and the unsigned one false. For 0 against -1 it is the other way round. A noinline helper returns the signed answer in bit 0 and the unsigned answer in bit 1.

Four operands give sixteen ordered pairs, and at two bits per pair they fill one 32-bit word exactly. With the first pair in the top bits, the word is 0x3505A3A0. A failure can then be traced to a particular pair, which a count of true comparisons would not allow. Equal operands are among the pairs too, so a less-than mistranslated as less-or-equal also shows.

RESULTS[0] to RESULTS[8] keep their positions and expressions, and the return value is still 0x600D. The new words take indices 9 to 13, so the results now extend through 0x80100037. It still has to be checked that nothing else in the guest image or the host test uses that space. The host test should pin the five values given in the comments, because until it reads them, a wrong translation changes memory without failing anything.

@@ -1,5 +1,6 @@
 // Work for the recompiler: loops, calls and recursion, a jump table, multiply
-// and divide of every sign, loads and stores of every width, unaligned words.
+// and divide of every sign, loads and stores of every width, unaligned words,
+// shifts by a run-time amount, and comparisons both signed and unsigned.
 // Results go to 0x80100000 onwards, where the tests read them.
 #define RESULTS ((volatile unsigned*)0x80100000)
 
@@ -23,6 +24,17 @@
 }
 
 static int fib(int n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
+
+// Kept out of line so that the amount arrives in a register and not as a constant. It must lie from
+// 0 to 31. The last kind relies on the compiler copying the sign bit when it shifts a negative int
+// right.
+static __attribute__((noinline)) unsigned shift(int kind, unsigned value, unsigned amount) {
+  switch (kind) {
+    case 0: return value << amount;
+    case 1: return value >> amount;
+    default: return (unsigned)((int)value >> amount);
+  }
+}
 
 // Kept out of line so that each use stays a real call; the seven consecutive selectors suit a jump
 // table.
@@ -49,6 +61,12 @@
          (unsigned)(a % b) ^ ((unsigned)a / (unsigned)b) ^ ((unsigned)a % (unsigned)b);
 }
 
+// Bit 0 is the signed answer and bit 1 the unsigned one; they disagree exactly when the top bits of
+// a and b differ. Out of line, so that both comparisons are made at run time.
+static __attribute__((noinline)) unsigned less_bits(int a, int b) {
+  return (unsigned)(a < b) | (unsigned)((unsigned)a < (unsigned)b) << 1;
+}
+
 int workload_main(void) {
   // Wraps modulo 256; as 7 is odd, each byte value occurs exactly once.
   for (unsigned i = 0; i < sizeof buffer; ++i) buffer[i] = (unsigned char)(i * 7 + 3);
@@ -63,6 +81,10 @@
   volatile signed char bytes[4] = {-1, 2, -3, 4};
   // Volatile forces real sign-extending loads: -9 ^ 7 gives 0xFFFFFFF0.
   RESULTS[4] = (unsigned)(halves[0] + halves[1] * halves[2] + halves[3]) ^ (unsigned)(bytes[0] * bytes[2] + bytes[3]);
+  // The zero-extending counterparts, with every top bit set: 0x17FFE ^ 0x17F gives 0x17E81.
+  volatile unsigned short uhalves[2] = {0xFFFE, 0x8000};
+  volatile unsigned char ubytes[2] = {0xFF, 0x80};
+  RESULTS[9] = ((unsigned)uhalves[0] + uhalves[1]) ^ ((unsigned)ubytes[0] + ubytes[1]);
   unsigned char copied[8] = {0};
   RESULTS[5] = unaligned_copy(buffer + 1, copied + 2);
   // Reassembled from single bytes, lowest first, so this check needs no unaligned load of its own.
@@ -73,5 +95,20 @@
   RESULTS[7] = (unsigned)wide ^ (unsigned)(wide >> 32);
   // The shift binds tighter than the XOR: only sum_more's result moves up 8 bits.
   RESULTS[8] = sum_to(10) ^ sum_more(5, 1000) << 8;
+  // The amounts are 1, 11, 21 and 31. The left shifts fold to 0xA1204812, the logical right shifts to
+  // 0x48120485 and the arithmetic ones to 0x37F2037B. Each kind has its own word, so that exchanging
+  // two of them shows.
+  for (int kind = 0; kind < 3; ++kind) {
+    unsigned folded = 0;
+    for (unsigned amount = 1; amount < 32; amount += 10) folded ^= shift(kind, 0x90000009u, amount);
+    RESULTS[10 + kind] = folded;
+  }
+  // Sixteen pairs of two bits each fill the word, the first pair in the top bits: 0x3505A3A0.
+  static const int edges[4] = {(int)0x80000000u, -1, 0, 0x7FFFFFFF};
+  unsigned packed = 0;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) packed = packed << 2 | less_bits(edges[i], edges[j]);
+  }
+  RESULTS[13] = packed;
   return 0x600D;
 }
